When the bit-3 option of a family 3 module is off and the digit is out of range, programming first asks the user to confirm the non-factory setting and only then refuses the digit. The digit should be refused straight away, without that pointless question.

programFamily3 checks the address and the seconds, then looks at kBit3On. If that option is off, it calls confirmNonFactoryOption, and it reads and checks kDigit only after that. The question therefore comes before the last field has been validated. A user who answers OK can be refused with kBadDigit immediately afterwards, and the same question returns on the next attempt. A user who answers Cancel does not learn that the digit is wrong.

I move the digit check up beside the other two range checks and ask the question last. The confirmation then always concerns values that are ready to be written. The present if/else both asks the question and adds 8 to time, so I separate the two: the state of kBit3On goes into a local, the question depends on it, and the time byte is put together once nothing can stop the run any more. Moving just the two digit lines above the present if/else would also work, but the early return would stay in the middle of the arithmetic. Asking first and remembering the answer for a later attempt would need state that this function does not have.

Take a valid address, a time that secondsToSteps turns into 2, bit 3 off, bit 6 off and a digit of -1. Under the present lines the question appears, and after OK the digit is refused with kBadDigit. Under the new lines the kBadDigit refusal is the only message. With a digit of 4 the question still appears: OK leads to a time byte of 2, and Cancel returns before the writes. With bit 3 on there is no question in either version and the time byte is 10, or 74 if bit 6 is on as well.

The one visible difference is for an invalid digit with bit 3 off: the question disappears, and the refusal comes even where the user would have cancelled. The title and text of the digit refusal stay the same. The comment above the function states the order of the checks, so it has to change too. A test should pin down that this combination produces exactly one message and no writes, and that a valid digit with bit 3 off still asks and respects Cancel.

@@ -38,23 +38,24 @@
 
 }  // namespace
 
-// Checks run in order: address, then seconds, then the bit-3 choice, then digit. Any refusal
-// returns before the first write, so the module gets either all three parameters or none.
+// Checks run in order: address, then seconds, then digit; the question about bit 3 comes last, when
+// every field is known to be good. A refusal or a Cancel returns before the first write, so the
+// module gets either all three parameters or none.
 void programFamily3(ModuleRun& run) {
   const int address = run.value(kAddress);
   if (address < 0 || address > kHighestAddress) return refuse(run, kNoticeTitle, kBadAddress);
   const double seconds = run.decimal(kSeconds);
   if (seconds < 0.0 || seconds > kLongestSeconds) return refuse(run, kNoticeTitle, kBadSeconds);
-  int time = secondsToSteps(seconds, kStepSeconds);
-  // Bit 3 adds 8 when its "on" option is ticked; otherwise the write goes on only if
-  // confirmNonFactoryOption returns true.
-  if (run.state(kBit3On) != 0)
-    time += 8;
-  else if (!confirmNonFactoryOption(run))
-    return;
-  if (run.state(kBit6On) != 0) time += 64;
   const int digit = run.value(kDigit);
   if (digit < 0 || digit > kHighestDigit) return refuse(run, ModuleRun::kErrorTitle, kBadDigit);
+  // With bit 3 off the write goes on only if confirmNonFactoryOption returns true.
+  const bool bit3 = run.state(kBit3On) != 0;
+  if (!bit3 && !confirmNonFactoryOption(run)) return;
+
+  // The time byte: the steps, plus 8 for bit 3 and 64 for bit 6.
+  int time = secondsToSteps(seconds, kStepSeconds);
+  if (bit3) time += 8;
+  if (run.state(kBit6On) != 0) time += 64;
 
   // Each pair puts the parameter number on register 0 and its value on register 1, with the
   // standard wait after every write.
